The header for the alarm window's texts publishes more than its functions. It also offers the snooze menu and the prefix and length of the status line as constants, and the tests check none of these. A snooze caption could name one number of minutes while its choice carries another, or the published length could differ from the line that is built, and every test would still pass. Please cover the menu's captions, minutes and order. Also check that the published prefix and length agree with the status line, including for an empty status text.

The comment at the top of this test file says what it checks: the caption, the time line, the status line and the launch failure message. All of these are results of functions. The header also declares data that other code can use directly, namely `kSnoozeChoices`, `kStatusLinePrefix` and `kStatusLineLength`. These values are just as much part of the alarm window's texts, and the comment does not mention them, so I want them covered in the same place.

The snooze menu matters most to me, because each `SnoozeChoice` holds the same fact twice: once in `caption` as text and once in `minutes` as a number. Nothing in the type ties the two together. If someone changed the third entry to `{"15 Minuten", 51}`, it would compile, the menu would look right, and the reminder would come back after 51 minutes. Under the present tests that mistake passes unnoticed. With the new checks, the third entry's `minutes` no longer equals the expected 15, and the caption built from 51 would be "51 Minuten", so two tests fail.

I write the expected menu out in full and compare it entry by entry. That matches the file's habit of comparing against the exact string, and it fixes the order, which the header describes as the menu's order. The sizes are compared first with `ASSERT_EQ`, so a missing or additional entry stops the test before the loop can index past the end of either array. The failure output carries the index, so a wrong entry is easy to find.

A copied table has one weakness: whoever edits the menu will edit the copy too, possibly with the same slip. For that reason a second test derives each caption from its own `minutes` and does not look at the copy. It also requires the minutes to rise from one entry to the next. The five-minute entry needs care here, because its caption begins with two blanks where the others have a tens digit. The derived caption therefore gets two blanks below ten minutes and none otherwise, so 5 gives "  5 Minuten" and 10 gives "10 Minuten". Trimming the blanks before comparing would be simpler, but it would hide the loss of the alignment that the header explains.

For the status line, the neighbouring check spells the prefix out as a literal, and so far nothing connects that literal to `kStatusLinePrefix`. I compare the constant with the same text and `kStatusLineLength` with 61. Replacing the literals in the existing checks by the constants would be shorter, but then a wrong prefix could be wrong on both sides and still compare equal. Keeping the literals and adding a separate test gives both guarantees.

The same test then exercises the constants against `alarmStatusLine`. The prefix is 21 characters long, so 61 minus 21 leaves room for 40. A text of 39 times 'x' must give a line of 60, a text of 40 must give 61, and a text of 41 must still give 61. This covers the cut from both sides of its limit. An empty text must give the bare prefix, since the header describes the line as the prefix followed by the status text. I use only ASCII here because `size()` counts bytes, and an umlaut takes two of them in UTF-8. The existing check with "ä" in the last place already shows that the cut counts characters, so I do not need to repeat that.

All of these expectations follow from what the header declares, so they should hold for the program as it stands, and no production code has to change. The existing checks stay as they are.

Two small things go along with this. The tests use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on another header to bring them in. The comment at the top has to name the snooze menu and the status line's constants, because otherwise it would describe less than the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts of an alarm window: the caption with its number, the time line with its German
- * weekday, the status line cut to a fixed width, and the message shown when launching a field
- * fails, each compared to the exact string expected.
+ * weekday, the status line cut to a fixed width, the choices of the snooze menu, and the message
+ * shown when launching a field fails, each compared to the exact string expected. The published
+ * prefix and length of the status line are checked against the line that is built.
  */
 #include "scheduler/alarm_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zw {
@@ -54,6 +57,19 @@
     EXPECT_EQ(alarmStatusLine(umlautLast), "Status           :   " + std::string(39, 'x') + "ä");
 }
 
+TEST(AlarmTexts, StatusLineConstantsDescribeTheLine)
+{
+    EXPECT_EQ(kStatusLinePrefix, "Status           :   ");
+    EXPECT_EQ(kStatusLineLength, 61u);
+    EXPECT_EQ(alarmStatusLine(""), kStatusLinePrefix);
+
+    // ASCII only: here size() is the number of characters.
+    const std::size_t room = kStatusLineLength - kStatusLinePrefix.size();
+    EXPECT_EQ(alarmStatusLine(std::string(room - 1, 'x')).size(), kStatusLineLength - 1);
+    EXPECT_EQ(alarmStatusLine(std::string(room, 'x')).size(), kStatusLineLength);
+    EXPECT_EQ(alarmStatusLine(std::string(room + 1, 'x')).size(), kStatusLineLength);
+}
+
 TEST(AlarmTexts, LaunchFailureNamesTheWholeFieldAndTheReason)
 {
     const std::string field = "C:\\B\xFCro\\Gr\xF6\xDF" "e.xls /r"; // Windows-1252
@@ -70,5 +86,30 @@
         EXPECT_EQ(launchFailureText(field, result), std::nullopt) << result;
 }
 
+TEST(AlarmTexts, SnoozeMenuListsItsChoicesInOrder)
+{
+    const SnoozeChoice expected[] = {
+        {"  5 Minuten", 5}, {"10 Minuten", 10}, {"15 Minuten", 15}, {"20 Minuten", 20},
+        {"30 Minuten", 30}, {"45 Minuten", 45}, {"60 Minuten", 60},
+    };
+    ASSERT_EQ(kSnoozeChoices.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(kSnoozeChoices[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(kSnoozeChoices[i].minutes, expected[i].minutes) << i;
+    }
+}
+
+TEST(AlarmTexts, SnoozeCaptionsNameTheirOwnMinutes)
+{
+    int previous = 0;
+    for (const SnoozeChoice& choice : kSnoozeChoices) {
+        // Two blanks take the place of a missing tens digit.
+        const std::string blanks = choice.minutes < 10 ? "  " : "";
+        EXPECT_EQ(choice.caption, blanks + std::to_string(choice.minutes) + " Minuten");
+        EXPECT_GT(choice.minutes, previous);
+        previous = choice.minutes;
+    }
+}
+
 } // namespace
 } // namespace zw
